The compass tests of the navigation display mostly pin positions at a single heading or on a single side. The cross-track bar is measured only 7 nm right of track, where it sits at its limit. The graduations of the expanded arc and the ticks of the centred map ring are counted, but their places are not checked. A card turning by the wrong angle, or a bar mirrored on the left, could pass. The tests should pin where labels, graduations, ticks and the bar land at several headings and deviations, keeping every present check.

The job of these tests is to pin the geometry of a compass that moves, but much of what they check is one still picture. The label test sets `heading_magnetic` to 90, the arc's count of 21 graduations is taken at heading 0, and the centred map ring is drawn at heading 0 alone. Heading 0 is the weakest choice for a turning card, because a card that ignores the heading and a card that follows it look the same there.

The second weakness is counting without placing. In the arc test, `graduations` filters on the `world` coordinates of a record, which are the coordinates before the transform is applied. The ring's tick loop does the same with -90 and -100. If all 21 graduations were drawn on top of each other, each record would still have the same world coordinates, and the count would still be 21. The same holds for the 24 ticks of the ring.

The third weakness is the cross-track bar. The present case puts the aircraft 7 nm right of the track, beyond the limit of 5, so the bar's offset is `trunc(-5 / 0.132)`, which is -37, and its left edge is at 122 - 40 = 82. A bar that jumped straight to full deflection for any deviation to the right would satisfy this. Nothing in that test covers a deviation inside the limit, and nothing covers the left side.

I want the expected places to come from one rule, not from a list of hand-computed device coordinates. `rotated_point` in the test support header already gives the position of a point in a frame turned clockwise about a centre. A compass mark is a segment along a radius, so a small helper, `has_radial`, turns an angle and two radii into two device points and passes them to `has_line`. Since `has_line` compares device coordinates, stacked or misplaced marks fail.

An arc graduation runs from radius 207 or 212 out to radius 217, and those are the numbers the `graduations` filter probably relies on too. I do not want to state which bearings get the longer mark, because the current checks do not establish it. `has_graduation` therefore accepts either inner radius and only insists on the angle and the outer end.

For the rose I check the four cardinal labels at headings 0, 37, 137, 225 and 300. Each label has a fixed offset in the card's own frame: x is -8 for "0", "9" and "18", and -7 for "27", which matches the `world[0].X` the test already reads. As an example, at heading 225 the label "27" is 45 degrees clockwise from the top, so the point (-7, -60) turned about (122, 151) lands near (159.5, 103.6). I leave the other eight labels out of this position check, because their offsets are only probably the same.

These label checks use `text_near` instead of the first text with the same string. A short text such as "0" can also come from a data field, and what matters here is that the label is at its place. The new loop runs at the end of the test, after the font checks on `l27`. That order is needed because each `draw()` clears the recorder, so a record pointer taken earlier must not be used afterwards.

For the bar I turn the single case into a table of signed distances: 7 and 2.05 nm on each side. At 2.05 nm the quotient by 0.132 is about 15.53, so truncation gives 15 while rounding would give 16. The left edge is then expected at 122 - 15 - 3 = 104 for the aircraft right of track and at 122 + 15 - 3 = 134 for the aircraft left of it. At 7 nm left the limit gives 37 and the edge is at 156. The present test measures only the edge at 82.

I choose 2.05 on purpose. An offset of 15 covers every distance from 1.98 nm to just under 2.112 nm, so a slightly different earth radius in the cross-track calculation cannot move the result by a unit. I leave out the on-track case, since its expected value adds little once both signs are pinned. The table ends with 7 nm right, so `aircraft_lon` holds the same value after the test as it does today, in case global state is shared between tests in one process.

For the arc at heading 0, the comment already says which bearings are shown: 0 to 50 and 310 to 355 in steps of 5. I keep the count of 21 and add that a graduation lies at each angle from -50 to 50. Together, the count and the places say that exactly these graduations are drawn and that none is doubled.

A new arc test then turns the card to 33, 102 and 327. I avoid headings that are multiples of 5, because there a graduation lies exactly 55 degrees from the top, and whether it shows depends on how the bound is compared. At heading 33 the first visible bearing is 340, which is 53 degrees left, and the last is 85, which is 52 degrees right, so 22 graduations are expected. Headings 102 and 327 also give 22, starting at 50 and 275. Headings 33 and 327 have north inside the arc on opposite sides, so the wrap through 360 is exercised both ways.

The same test checks the label "0", whose offset on the arc is (-7, -207) from the centre at (122, 249). It must be at its turned place at headings 33 and 327. At heading 102 north is 102 degrees from the top, well outside the arc, so no "0" may be at that place. I only test that place and not the whole picture, because another field may legitimately show a "0".

For the ring I run the existing checks at headings 0, 37 and 250. At heading 0 the rule reproduces the present expectation for "0", at 122 - 5 and 171 - 100. Beyond that, all twelve labels must be present, and a tick from radius 90 to radius 100 must lie at each ten-degree bearing that is not a multiple of 30 and at none of the labelled ones. The count of 24 stays, and so does the check that the ring has no arc graduations.

All positions keep the tolerance of 0.05 the neighbouring checks use, which is far below the spacing of adjacent marks: 5 degrees at radius 217 is about 19 units. Where a loop covers several cases, the failure message names the heading, bearing or distance, because a bare false from `has_radial` would say nothing about which mark is missing. The fixture draws on a surface the size of the design grid, so design coordinates can be compared with device coordinates directly.

@@ -17,6 +17,19 @@
       return true;
   }
   return false;
+}
+
+// A line from radius r1 out to radius r2 of a compass centred at (cx, cy), a degrees clockwise from the top.
+bool has_radial(const std::vector<const gp::DrawRecord*>& lines, double cx, double cy, double a, double r1,
+                double r2) {
+  const gp::PointF from = rotated_point(cx, cy, a, 0, -r1);
+  const gp::PointF to = rotated_point(cx, cy, a, 0, -r2);
+  return has_line(lines, from.X, from.Y, to.X, to.Y);
+}
+
+// A graduation of the expanded arc, long or short, a degrees clockwise from the top.
+bool has_graduation(const std::vector<const gp::DrawRecord*>& lines, double a) {
+  return has_radial(lines, 122, 249, a, 207, 217) || has_radial(lines, 122, 249, a, 212, 217);
 }
 
 TEST_F(B737nd, RoseLabelsTurnWithTheHeading) {
@@ -39,6 +52,19 @@
   EXPECT_EQ(l27->font.family, "Arial");
   EXPECT_EQ(l27->font.pixel_size, 12.0f);
   EXPECT_EQ(l27->font.style, gp::FontStyleBold);
+  // The cardinal labels keep their offsets in a card turned about its centre.
+  const struct {
+    const char* label;
+    double bearing, x;
+  } cardinals[] = {{"0", 0, -8}, {"9", 90, -8}, {"18", 180, -8}, {"27", 270, -7}};
+  for (double heading : {0.0, 37.0, 137.0, 225.0, 300.0}) {
+    heading_magnetic = heading;
+    draw();
+    for (const auto& c : cardinals) {
+      const gp::PointF p = rotated_point(122, 151, c.bearing - heading, c.x, -60);
+      EXPECT_NE(text_near(c.label, p.X, p.Y), nullptr) << c.label << " at heading " << heading;
+    }
+  }
 }
 
 TEST_F(B737nd, RoseAircraftSymbolAndLubberStayFixed) {
@@ -65,13 +91,25 @@
   dist_to_active_wpt = 30.0;
   desired_track = 0.0;
   aircraft_lat = 0.5;
-  aircraft_lon = 7.0 / 60.0;  // 7 nm right of the track
-  draw();
-  const auto bars = strokes(RecordKind::DrawLines, kMagenta);
-  ASSERT_EQ(bars.size(), 1u) << dump();
-  // d = trunc(-5 / 0.132) = -37: the bar's left edge at d - 3.
-  EXPECT_NEAR(bars[0]->device[0].X, 122 - 40, 0.05);
-  EXPECT_NEAR(bars[0]->device[0].Y, 151 - 27, 0.05);
+  const struct {
+    double nm_right;  // of the track; negative left
+    int d;
+  } cases[] = {
+      {-7.0, 37},    // trunc(5 / 0.132)
+      {-2.05, 15},   // trunc(2.05 / 0.132), 15.53 before it is cut
+      {2.05, -15},
+      {7.0, -37},    // trunc(-5 / 0.132)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nm_right << " nm right of the track");
+    aircraft_lon = c.nm_right / 60.0;
+    draw();
+    const auto bars = strokes(RecordKind::DrawLines, kMagenta);
+    ASSERT_EQ(bars.size(), 1u) << dump();
+    // The bar's left edge at d - 3.
+    EXPECT_NEAR(bars[0]->device[0].X, 122 + c.d - 3, 0.05);
+    EXPECT_NEAR(bars[0]->device[0].Y, 151 - 27, 0.05);
+  }
 }
 
 TEST_F(B737nd, RoseVorIlsWithoutSignalHasNoBarArrowOrNeedle) {
@@ -126,6 +164,9 @@
   draw();
   // 0..50 and 310..355 in steps of 5: 21 graduations; 55 and 305 lie outside.
   EXPECT_EQ(graduations(strokes(RecordKind::DrawLine, kWhite)), 21);
+  for (int a = -50; a <= 50; a += 5) {
+    EXPECT_TRUE(has_graduation(strokes(RecordKind::DrawLine, kWhite), a)) << a << " degrees from the top";
+  }
   EXPECT_NE(text("0"), nullptr);
   EXPECT_NE(text("3"), nullptr);
   EXPECT_NE(text("33"), nullptr);
@@ -140,6 +181,29 @@
   EXPECT_EQ(text("18"), nullptr);
 }
 
+TEST_F(B737nd, ArcGraduationsAndNorthLabelTurnWithTheHeading) {
+  b737nd_mode = 5;
+  // Headings off the five-degree steps, so that no graduation lies exactly 55 degrees from the top.
+  const struct {
+    double heading;
+    int first;   // bearing of the leftmost of the 22 graduations
+    bool north;  // whether north is on the arc
+  } cases[] = {{33.0, 340, true}, {102.0, 50, false}, {327.0, 275, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    heading_magnetic = c.heading;
+    draw();
+    const auto white = strokes(RecordKind::DrawLine, kWhite);
+    EXPECT_EQ(graduations(white), 22);
+    for (int i = 0; i < 22; ++i) {
+      const int bearing = c.first + 5 * i;
+      EXPECT_TRUE(has_graduation(white, bearing - c.heading)) << "bearing " << bearing % 360;
+    }
+    const gp::PointF north = rotated_point(122, 249, -c.heading, -7, -207);
+    EXPECT_EQ(text_near("0", north.X, north.Y) != nullptr, c.north);
+  }
+}
+
 TEST_F(B737nd, HalfRangeLabel) {
   b737nd_mode = 5;
   b737nd_range = 40.0;
@@ -169,15 +233,26 @@
 
 TEST_F(B737nd, CentredMapRingHasLabelsEveryThirtyAndTicksBetween) {
   b737nd_mode = 6;
-  heading_magnetic = 0.0;
-  draw();
-  expect_text_at(text("0"), 122 - 5, 171 - 100, 0.05);
-  int ticks = 0;
-  for (const gp::DrawRecord* r : strokes(RecordKind::DrawLine, kWhite)) {
-    if (r->world.size() == 2 && r->world[0].Y == -90 && r->world[1].Y == -100) ++ticks;
-  }
-  EXPECT_EQ(ticks, 24);  // 36 ten-degree steps less the 12 labelled ones
-  EXPECT_EQ(graduations(strokes(RecordKind::DrawLine, kWhite)), 0);
+  for (double heading : {0.0, 37.0, 250.0}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    heading_magnetic = heading;
+    draw();
+    const gp::PointF north = rotated_point(122, 171, -heading, -5, -100);
+    expect_text_at(text("0"), north.X, north.Y, 0.05);
+    for (const char* s : {"0", "3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33"}) {
+      EXPECT_NE(text(s), nullptr) << s;
+    }
+    const auto white = strokes(RecordKind::DrawLine, kWhite);
+    int ticks = 0;
+    for (const gp::DrawRecord* r : white) {
+      if (r->world.size() == 2 && r->world[0].Y == -90 && r->world[1].Y == -100) ++ticks;
+    }
+    EXPECT_EQ(ticks, 24);  // 36 ten-degree steps less the 12 labelled ones
+    for (int bearing = 0; bearing < 360; bearing += 10) {
+      EXPECT_EQ(has_radial(white, 122, 171, bearing - heading, 90, 100), bearing % 30 != 0) << "bearing " << bearing;
+    }
+    EXPECT_EQ(graduations(white), 0);
+  }
 }
 
 TEST_F(B737nd, ExpandedVorIlsShowsToOrFrom) {
